Seven of the handle functions accept either a window or a control, and each spells out the same lookup by hand: try the handle as a window, then as a control, otherwise answer 0. The copies already differ in shape, so checking that they agree on the order and on the answer for an unknown handle means reading all seven. Please have that rule stated once and let these functions contain only what they do with a window or with a control. Results, outputs and behaviour for callers must stay exactly as they are.

Seven functions here take a handle that may name a window or a control: toolkit_get_rect, toolkit_move, toolkit_client_size, toolkit_set_visible, toolkit_is_visible, toolkit_exists and toolkit_window_of. Each of them asks registry::window first, then registry::control, and answers 0 when both return null. That rule is the contract of this group of functions, yet it is stated nowhere as code. It is only repeated, so a reader has to infer it from seven bodies.

The repetitions are also not identical in form. toolkit_get_rect and toolkit_client_size use an if, else if, else chain with an early return 0 in the last branch. toolkit_move and toolkit_set_visible use two separate if blocks that each end in return 1. toolkit_is_visible and toolkit_window_of return straight from one-line ifs, and toolkit_exists joins the two lookups with ||. I find no disagreement in their results today, but confirming that takes more reading than it should.

The part that really differs between the functions is small. It is what to do with a Window and what to do with a Control::Impl. I therefore want one helper that owns the lookup order and the answer for an unknown handle, and takes those two actions as arguments. I call it visitHandle. It calls onWindow or onControl with a reference and returns 1, or it calls neither and returns 0.

The 1 or 0 result suits most of the group directly. toolkit_move and toolkit_set_visible can return it unchanged, because they already answer 1 once they have found their target. toolkit_exists can do the same with two empty handlers, since the question it asks is exactly whether the handle matched. toolkit_get_rect and toolkit_client_size use it to decide whether to go on to the outputs.

I considered letting the handlers return the result themselves, with a value-initialised result for an unknown handle. That would read well in toolkit_is_visible and toolkit_window_of, but it would force a return 1 into the handlers of the functions that only act, and that is the very repetition I want to lose. Handlers without a result keep the bodies short, and the two functions that compute something can write it into a local variable.

Another option is a small struct holding both pointers, filled by a lookup function. Every caller would still have to test one pointer, then the other, then handle the case where both are null. The registry calls would be shared, but the branching would stay in seven places. Passing the two actions in removes the branching as well, and it makes it impossible to forget the control case, because visitHandle does not compile without a second handler.

toolkit_is_visible needs some care, because its 0 has two meanings: the handle is unknown, or the target is not visible. Returning the result of visitHandle there would be wrong, since a hidden control would then report 1. So the function keeps a bool that starts as false, lets the handlers set it, and converts it at the end. An unknown handle leaves it false, which gives the same 0 as the final return does at present.

Take a control whose own flag is off, so c->visible is false. At present registry::window gives null, registry::control gives the control, and the function returns 0 from the conditional. With the helper, the control handler stores false and the function returns 0, although visitHandle itself returned 1. If the flag is on, both forms give 1. For a window the expression still evaluates isOpen before it touches the widget, so the existing comment about that order remains true and moves next to the expression.

toolkit_set_visible has a detail of its own that must survive. A window that is not open is left alone, but the function still returns 1, because the handle was valid. With the helper, the isOpen test sits inside the window handler and the 1 comes from visitHandle whether or not setVisible was called. The comment explaining why only a window on screen is touched stays beside that test.

For toolkit_get_rect, take a control whose geometry is left 10, top 20, width 80 and height 24. The present chain copies c->geometry into r and goes on to write 10, 20, 80 and 24 through whichever outputs are not null. The new handler makes the same copy, known is 1, and the same writes follow. For a handle that matches nothing, known is 0 and the function returns before the first write, so the comment promising that no output is written when the result is 0 still holds.

toolkit_client_size follows the same pattern with cw and ch. The two sources stay different on purpose: a window answers with clientWidth and clientHeight, while a control answers with the width and height of its geometry. I do not fold this function into toolkit_get_rect, because a window's rect and its client size are separate questions and nothing here says that they are equal.

toolkit_window_of returns a handle, so it also uses a local variable, which starts at 0. A window handle gives itself back, a control gives the handle of the window it belongs to, and an unknown handle leaves the 0 in place. The layout services depend on this function and on toolkit_exists to check a splitter and its panes before moving them, so both answers have to stay as they are.

Lifetime is worth a thought, since moving or showing something can run handlers that destroy it. visitHandle passes the reference on, and after the handler returns it only returns the constant 1. It does not look at the pointer again. That matches the present bodies of toolkit_move and toolkit_set_visible, which also do nothing with w or c after the call. The helper has to be a template outside the extern "C" block, because templates cannot have C linkage, so it goes into an unnamed namespace just above it.

Nothing in the declared functions changes, so callers need no adjustment. Existing tests already expect 1 from toolkit_get_rect, toolkit_move and toolkit_client_size on a window. The cases most worth pinning down beyond that are a hidden control, which must give 0 from toolkit_is_visible and 1 from toolkit_exists, a window that has not been shown, which must give 1 from toolkit_set_visible and 0 from toolkit_is_visible, and an unknown handle, which must give 0 from all seven functions and leave the outputs untouched.

@@ -16,8 +16,29 @@
 #include "toolkit/qt/Registry.h"
 #include "toolkit/qt/WindowImpl.h"
 
+using toolkit::Control;
 using toolkit::Window;
 namespace registry = toolkit::registry;
+
+namespace {
+
+// The one lookup for handles that may name a window or a control: calls onWindow or onControl with
+// what the handle names and returns 1, or calls neither and returns 0. The target is not looked at
+// after the call, which may destroy it.
+template <class OnWindow, class OnControl>
+int visitHandle(std::intptr_t handle, OnWindow onWindow, OnControl onControl) {
+  if (Window* w = registry::window(handle)) {
+    onWindow(*w);
+    return 1;
+  }
+  if (Control::Impl* c = registry::control(handle)) {
+    onControl(*c);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,13 +74,9 @@
 int toolkit_get_rect(std::intptr_t handle, std::int32_t* left, std::int32_t* top, std::int32_t* width,
                      std::int32_t* height) {
   toolkit::Rect r;
-  if (Window* w = registry::window(handle)) {
-    r = w->rect();
-  } else if (auto* c = registry::control(handle)) {
-    r = c->geometry;
-  } else {
-    return 0;
-  }
+  const int known = visitHandle(
+      handle, [&r](Window& w) { r = w.rect(); }, [&r](Control::Impl& c) { r = c.geometry; });
+  if (known == 0) return 0;
   if (left != nullptr) *left = r.left;
   if (top != nullptr) *top = r.top;
   if (width != nullptr) *width = r.width;
@@ -68,53 +85,51 @@
 }
 
 int toolkit_move(std::intptr_t handle, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-  if (Window* w = registry::window(handle)) {
-    w->move(left, top, width, height);
-    return 1;
-  }
-  if (auto* c = registry::control(handle)) {
-    c->owner->move(left, top, width, height);
-    return 1;
-  }
-  return 0;
+  return visitHandle(
+      handle, [&](Window& w) { w.move(left, top, width, height); },
+      [&](Control::Impl& c) { c.owner->move(left, top, width, height); });
 }
 
 int toolkit_client_size(std::intptr_t window, std::int32_t* width, std::int32_t* height) {
   int cw = 0;
   int ch = 0;
-  if (Window* w = registry::window(window)) {
-    cw = w->clientWidth();
-    ch = w->clientHeight();
-  } else if (auto* c = registry::control(window)) {
-    cw = c->geometry.width;
-    ch = c->geometry.height;
-  } else {
-    return 0;
-  }
+  const int known = visitHandle(
+      window,
+      [&](Window& w) {
+        cw = w.clientWidth();
+        ch = w.clientHeight();
+      },
+      [&](Control::Impl& c) {
+        cw = c.geometry.width;
+        ch = c.geometry.height;
+      });
+  if (known == 0) return 0;
   if (width != nullptr) *width = cw;
   if (height != nullptr) *height = ch;
   return 1;
 }
 
 int toolkit_set_visible(std::intptr_t handle, int visible) {
-  if (Window* w = registry::window(handle)) {
-    // Only a window on screen can be hidden and shown again; showing starts with showModal.
-    if (w->isOpen()) w->impl().widget->setVisible(visible != 0);
-    return 1;
-  }
-  if (auto* c = registry::control(handle)) {
-    c->owner->setVisible(visible != 0);
-    return 1;
-  }
-  return 0;
+  return visitHandle(
+      handle,
+      [visible](Window& w) {
+        // Only a window on screen can be hidden and shown again; showing starts with showModal.
+        if (w.isOpen()) w.impl().widget->setVisible(visible != 0);
+      },
+      [visible](Control::Impl& c) { c.owner->setVisible(visible != 0); });
 }
 
 int toolkit_is_visible(std::intptr_t handle) {
-  // The open test comes first, so the widget is reached only for a window that is on screen or
-  // hidden after being shown.
-  if (Window* w = registry::window(handle)) return w->isOpen() && w->impl().widget->isVisible() ? 1 : 0;
-  if (auto* c = registry::control(handle)) return c->visible ? 1 : 0;
-  return 0;
+  bool visible = false;
+  visitHandle(
+      handle,
+      [&visible](Window& w) {
+        // The open test comes first, so the widget is reached only for a window that is on screen or
+        // hidden after being shown.
+        visible = w.isOpen() && w.impl().widget->isVisible();
+      },
+      [&visible](Control::Impl& c) { visible = c.visible; });
+  return visible ? 1 : 0;
 }
 
 int toolkit_post_close(std::intptr_t window) {
@@ -127,13 +142,14 @@
 }
 
 int toolkit_exists(std::intptr_t handle) {
-  return registry::window(handle) != nullptr || registry::control(handle) != nullptr ? 1 : 0;
+  return visitHandle(handle, [](Window&) {}, [](Control::Impl&) {});
 }
 
 std::intptr_t toolkit_window_of(std::intptr_t handle) {
-  if (registry::window(handle) != nullptr) return handle;
-  if (auto* c = registry::control(handle)) return c->window.handle();
-  return 0;
+  std::intptr_t holder = 0;
+  visitHandle(
+      handle, [&](Window&) { holder = handle; }, [&](Control::Impl& c) { holder = c.window.handle(); });
+  return holder;
 }
 
 // Returns the number of direct children even when the array is too small: with capacity 2 and 5
